A window built around a scrolled panel opens at the exact size of the panel's content and is then cut to the display. When the content is taller than the display, the vertical scroll bar takes its width out of the content. A horizontal scroll bar then appears as well, although the display has plenty of width to spare. The same happens the other way round with content that is too wide. Such a window should open with room for the scroll bar it needs, still within the display, so that users scroll in one direction only. Windows whose content fits the display should open as they do today.

For a scrolled panel with a sizer, `fit_to_panel` takes the sizer's minimum size as `content` and passes exactly that to `frame.SetClientSize`. Only afterwards does `keep_within` cut the frame to the display's client area. The first step assumes that the whole content is visible, and the second step can make that false. Nothing between the two accounts for the scroll bar that the cut brings into being.

Take content of 500 x 1400 on a display area of 1920 x 1040, with window decorations of 0 x 40 and a scroll bar 15 pixels thick. Today the client area is set to 500 x 1400, and the cut leaves 500 x 1000. The panel now needs a vertical bar, which leaves 485 pixels for content that is 500 wide, so a horizontal bar appears too. That second bar covers another strip of the page only to reveal 15 pixels, while more than 1400 pixels of the display's width lie unused.

With the new lines the room for the client area is 1920 x 1000. The content height of 1400 exceeds 1000, so the wanted size becomes 515 x 1400, and `keep_within` cuts it to a client area of 515 x 1000. The vertical bar takes its 15 pixels and the content keeps its 500. For content of 500 x 600 neither comparison holds, so the wanted size is 500 x 600, exactly what the frame gets today.

I could instead add the bar's thickness on both axes every time. That is shorter, but it leaves an empty strip beside every page that fits, and it changes windows that are fine now. I could also let `keep_within` do the cut, measure the result and resize a second time. That works too, but it sizes the frame twice for something that can be worked out beforehand. I prefer to predict the cut, because the display area and the frame's decorations are both available before the first resize.

The prediction has to use the same measure as the cut. `keep_within` limits the outer size of the window, whereas `SetClientSize` sets the inner one, so comparing the content directly with the display area would miss content that fits the area but not the area less the title bar. `client_room` therefore subtracts the difference between `GetSize` and `GetClientSize` from the area. Before a window is shown, some window systems probably report that difference only roughly. In that case the frame opens at worst as it does now, or with a few spare pixels.

The two axes look as if they depend on each other, because adding a vertical bar's width may push the frame past the display's width. That case needs no further step. The vertical bar is added only when the content is already taller than the room, so the height will be cut anyway, and extra height for a horizontal bar would be lost in the same cut. Two independent comparisons against `content` are therefore enough. When both directions are too large, both sums exceed the room and the frame simply fills the display area.

A panel need not scroll both ways. If its scroll step in a direction is 0, it shows no bar for that direction, and room for one would be wasted. `size_with_scroll_bars` therefore reads `GetScrollPixelsPerUnit` and requires a positive step. This means that the panel must have its scroll rate set before `fit_to_panel` runs. The about window and the selection-to-pattern window both call it with their finished panel, so that probably holds, but it is worth checking in each of them.

`wxSystemSettings::GetMetric` returns -1 when the platform does not know a metric, and adding that would make the frame one pixel too small. `scroll_bar_thickness` clamps the value at 0, so the frame then opens as it does today. Where scroll bars are drawn over the content, the metric may still be positive. The cost there is a narrow margin, which I accept.

The minimum size should follow the wanted size as well. Today its width is the smaller of `content.x` and 400, so a page 300 wide and 1400 tall could be narrowed to 300 and the second bar would be back. With the bar counted in, the minimum width becomes 315. Pages that fit keep their minimum, and the limits of 400 and 300 stay. I also fetch `user_display_area` once and use it both for the prediction and for the cut. It depends on the pointer, and the two steps must not work from different displays.

A test should put a sizer with a fixed spacer into a scrolled panel with a positive scroll rate. With a spacer taller than the display area, the client width should equal the spacer's width plus the clamped metric, and the frame should stay within the area. A spacer that is too wide should give the same result for the height. A small spacer should give a client area of exactly its own size, and a vertical step of 0 should add no width even for a tall spacer. The sizes should be derived from `user_display_area`, so that the test does not depend on the screen it runs on.

@@ -28,6 +28,37 @@
 
 namespace korvanell::gui {
 
+namespace {
+
+// The width of a vertical scroll bar (wxSYS_VSCROLL_X) or the height of a horizontal one
+// (wxSYS_HSCROLL_Y) in `window`; 0 where the system does not know it.
+int scroll_bar_thickness(wxSystemMetric metric, wxWindow& window) {
+    return std::max(wxSystemSettings::GetMetric(metric, &window), 0);
+}
+
+// The largest client area `window` can have while its outer size stays within `area`.
+wxSize client_room(const wxTopLevelWindow& window, const wxRect& area) {
+    const wxSize decorations = window.GetSize() - window.GetClientSize();
+    return area.GetSize() - decorations;
+}
+
+// The client size that shows `content` in `panel` when no more than `room` is to be had.
+// Content too tall for the room brings a vertical scroll bar, which takes its width from the
+// content, and content too wide brings a horizontal one, which takes its height: without
+// space for the one bar, the other would appear as well. The result may exceed the room.
+wxSize size_with_scroll_bars(wxScrolledWindow& panel, const wxSize& content, const wxSize& room) {
+    // A panel shows no scroll bar in a direction in which it has no scroll step.
+    int step_x = 0;
+    int step_y = 0;
+    panel.GetScrollPixelsPerUnit(&step_x, &step_y);
+    wxSize size = content;
+    if (step_y > 0 && content.y > room.y) size.x += scroll_bar_thickness(wxSYS_VSCROLL_X, panel);
+    if (step_x > 0 && content.x > room.x) size.y += scroll_bar_thickness(wxSYS_HSCROLL_Y, panel);
+    return size;
+}
+
+}  // namespace
+
 SimpleBox::SimpleBox(wxWindow* parent, wxWindow* child, int width, int radius)
     : wxPanel(parent), width_(width), radius_(radius) {
     child->Reparent(this);
@@ -56,19 +87,23 @@
 void fit_to_panel(wxTopLevelWindow& frame, wxWindow* panel) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(panel, 1, wxEXPAND);
+    // Asked once: the pointer, and the display with it, may change between two calls.
+    const wxRect area = user_display_area();
     auto* scrolled = dynamic_cast<wxScrolledWindow*>(panel);
     if (scrolled && panel->GetSizer()) {
         // A scrolled panel asks for no size of its own: the frame takes what the content
-        // needs, and may be made smaller, down to a size that still shows some of it.
+        // needs, with room for a scroll bar where the display cuts the content, and may be
+        // made smaller, down to a size that still shows some of it.
         frame.SetSizer(sizer);
         const wxSize content = panel->GetSizer()->GetMinSize();
-        frame.SetClientSize(content);
-        frame.SetMinSize(wxSize(std::min(content.x, 400), std::min(content.y, 300)));
+        const wxSize wanted = size_with_scroll_bars(*scrolled, content, client_room(frame, area));
+        frame.SetClientSize(wanted);
+        frame.SetMinSize(wxSize(std::min(wanted.x, 400), std::min(wanted.y, 300)));
     } else {
         frame.SetSizerAndFit(sizer);
         frame.SetMinSize(frame.GetSize());
     }
-    keep_within(frame, user_display_area());
+    keep_within(frame, area);
 }
 
 wxRect user_display_area() {
